When broadcastMessage returns 0, the caller's last socket error should be what it was before the call. Today it is put back before the sockets are used, so a close that fails after a good send still replaces it, and the caller sees an error beside a success. The sending loop also mixes setup, sending, error choice and two ways of closing, which makes this hard to check. Please restructure the sending so that success always preserves the caller's error. Return values, the errors reported on failure and the stop at the first failing address must stay the same.

broadcastMessage makes two promises about the thread's last socket error. When it returns -1, the error should explain the failure. When it returns 0, the error the caller had before should still be there. The first promise is kept carefully, because a failed send closes its socket through closeKeepingError. The second one rests on an assumption that the present code does not enforce.

The cause is the position of net::setLastError(errorBefore). It runs once addresses are found, before any socket is opened. After that, each address goes through an open, setBroadcast, bindSocket, sendTo and, on success, a plain net::closeSocket whose result is ignored. The socket layer documents that closeSocket returns -1 and sets the last error when it fails. So a failed close after a complete send changes the error while the function goes on and returns 0.

As an example, suppose the caller's last error is 10035 and there are two local addresses. Both datagrams go out whole, but the close of the first socket fails and leaves error 9. Under the present lines the function returns 0, and the last error is 9 unless a later call happens to change it. Under the new lines closeKeepingError puts back the value from before the close, and after the loop errorBefore, which is 10035, is restored. The caller gets 0 and 10035.

Switching the success path to closeKeepingError would be enough for that one case. I prefer to restore errorBefore after the loop as well, since that no longer depends on how any successful call in between treats the error. A platform call can succeed and still leave a different error value behind, and the restore at the end covers that too. It has to come only after every address has sent, because on the -1 path it would wipe out the reason for the failure.

With the restore moved, I also want the loop to be easy to check. At the moment a single body holds the setup calls, the short-send rule and two different closes, and the sent flag is first set from the setup and then overwritten from the byte count. I move the work done on one open socket into a helper, sendFrom, which returns true or false and never closes anything. The loop then opens a socket, calls the helper, closes with closeKeepingError whatever the outcome, and returns -1 if the send failed. There is one close to reason about instead of two. A small class that closes in its destructor would also work, but with a single exit point after the helper it would add more code than it saves.

The destination and port are each chosen with their own test of tRoute. The helper needs both, so I group them in a small Target struct whose defaults are udp::kBroadcastAddress and udp::kDiscoveryPort, and currentTarget makes the choice once. An installed route still supplies its own destination and port, so loopback tests keep sending where they do now. The target is still read once before the loop, so every address in a call uses the same one.

The failure results must not move. If setBroadcast or bindSocket fails, sendFrom returns false without trying to send, and that call's error survives the close. If sendTo returns a negative count, its error is kept. If it returns 500 for a 538-byte message, the error becomes kErrorMessageSize, which is 10040, and the function returns -1, the same as under the present lines. A socket that cannot be opened still returns -1 directly, with nothing to close. In each of these cases the remaining addresses get nothing, while the earlier ones have already sent.

The empty-list case keeps its behaviour too: the error is cleared before the lookup, and kErrorNetworkUnreachable is set only if the lookup left none. The comment explaining that currently sits above the line that saves errorBefore, which it does not describe. I put it next to the addresses.empty() test and say at the saved value what it is for. Callers need no adjustment, since discovery compares the result with 0 and network configuration passes it on.

A test should set a recognisable last error, install a loopback route, call broadcastMessage and check for both 0 and the unchanged error. A second test should use a route whose second address cannot be bound, and check that the first address sends, the result is -1 and the bind error remains. Forcing a close to fail probably needs a substitute socket layer, so that case may have to rest on reading the code.

@@ -14,6 +14,31 @@
 thread_local const BroadcastRoute* tRoute = nullptr;
 
 constexpr std::uint32_t kLoopbackHost = 0x7F000001u;  // 127.0.0.1
+
+// Where a message is sent to; the defaults are the real broadcast address and port.
+struct Target {
+    std::uint32_t address = udp::kBroadcastAddress;
+    std::uint16_t port = udp::kDiscoveryPort;
+};
+
+// The installed route's target, or the real one when the thread has no route.
+Target currentTarget() {
+    return tRoute != nullptr ? Target{tRoute->destination, tRoute->port} : Target{};
+}
+
+// Sends the message once on s from the given local address. False at the first call that fails,
+// with the reason left as the last socket error. Closing s stays with the caller.
+bool sendFrom(net::Socket s, std::uint32_t address, const Target& target,
+              const std::uint8_t* message, std::size_t length) {
+    // Binding to one local address with port 0 makes the datagram leave from that interface, from
+    // an ephemeral port.
+    if (net::setBroadcast(s) != 0 || net::bindSocket(s, address, 0) != 0) return false;
+    const long count = net::sendTo(s, message, length, target.address, target.port);
+    // A short send is not a socket error, so it gets one: 20 bytes sent of 40 sets
+    // kErrorMessageSize; a negative count keeps the error the send left.
+    if (count >= 0 && count != static_cast<long>(length)) net::setLastError(kErrorMessageSize);
+    return count == static_cast<long>(length);
+}
 
 }  // namespace
 
@@ -42,43 +67,28 @@
 }
 
 int broadcastMessage(const std::uint8_t* message, std::size_t length) {
-    // An empty list must not give -1 without a reason: the lookup may have
-    // found nothing without failing.
+    // Put back once every address has sent, so that success leaves the caller's error untouched.
     const int errorBefore = net::lastError();
     // Cleared so that a non-zero error after the lookup can only have come from the lookup itself.
     net::setLastError(0);
     const std::vector<std::uint32_t> addresses = listLocalAddresses();
+    // An empty list must not give -1 without a reason: the lookup may have
+    // found nothing without failing.
     if (addresses.empty()) {
         if (net::lastError() == 0) net::setLastError(kErrorNetworkUnreachable);
         return -1;
     }
-    // With addresses found, the caller's error is put back, so a fully successful send leaves it
-    // untouched.
-    net::setLastError(errorBefore);
-    const std::uint32_t destination = tRoute != nullptr ? tRoute->destination : udp::kBroadcastAddress;
-    const std::uint16_t port = tRoute != nullptr ? tRoute->port : udp::kDiscoveryPort;
+    const Target target = currentTarget();
 
     for (std::uint32_t address : addresses) {
         const net::Socket s = net::openUdpSocket();
         if (s == net::kInvalidSocket) return -1;
-        // Binding each socket to one local address with port 0 makes the datagram leave from that
-        // interface, from an ephemeral port.
-        bool sent = net::setBroadcast(s) == 0 && net::bindSocket(s, address, 0) == 0;
-        if (sent) {
-            const long count = net::sendTo(s, message, length, destination, port);
-            // A short send is not a socket error, so it gets one: 20 bytes sent of 40 sets
-            // kErrorMessageSize; a negative count keeps the error the send left.
-            if (count >= 0 && count != static_cast<long>(length)) net::setLastError(kErrorMessageSize);
-            sent = count == static_cast<long>(length);
-        }
-        // Setup and send failures take the same path: close, then stop before the remaining
-        // addresses.
-        if (!sent) {
-            closeKeepingError(s);
-            return -1;
-        }
-        net::closeSocket(s);
+        const bool sent = sendFrom(s, address, target, message, length);
+        // The one close for both outcomes; a failure then stops before the remaining addresses.
+        closeKeepingError(s);
+        if (!sent) return -1;
     }
+    net::setLastError(errorBefore);
     return 0;
 }
 
